The race tests in this file can pass without a race. Nothing confirms that the attacker process started, reached the contested name, or was still trying when the saves or runs ended, and an attacker whose loop is endless can outlive an aborted test program. A race should begin only once the attacker has held the name, and should fail with a reason if the attacker stopped by itself. The attacker should go away however the test ends. Please also cover root saving the list while an attacker puts hard links to a root-owned file at its name.

Both race tests follow the same pattern. They fork a child, call `become(kAttacker)` in it, let it loop on a contested name, run a fixed number of tries in the parent, and then send SIGKILL and call `waitpid`. The checks afterwards look only at the file that must not change. That file also stays unchanged when the attacker does nothing, so a passing result does not show whether a race took place.

There are three ways for the attacker to be missing. The child may not manage to become the attacker, in which case `become` probably ends it on the spot. It may not be scheduled until the parent has finished its tries, which is possible because 400 saves on a tmpfs are short work. In the symlink test it may also run out of work, because its loop stops after 2000000 iterations and then calls `_exit(0)`.

The information that would reveal this is thrown away. Both tests call `waitpid(attacker, nullptr, 0)`, so the wait status is discarded. Suppose the symlink child completes its 2000000 iterations while root is at save 200. The child becomes a zombie, the later `kill` has no effect, `waitpid` reaps it, and the test passes although the last 200 saves met no opposition. With the status kept, that ending is distinguishable from death by SIGKILL.

The second weakness is cleanup. The hard link child loops on `for (;;)`, and only the `kill` after the 150 runs ends it. If the test program is itself killed during those runs, for example by a time limit, nothing ends the child. It keeps a processor busy and holds on to whatever it inherited. The bounded symlink loop avoids this, but at the price of possibly stopping too early.

I want one small class that owns the attacker process, because both tests need the same lifetime and the same evidence. `AttackerLoop` takes a function that makes one try and returns whether the try took the name. It forks, becomes the attacker and repeats that function without end. A destructor is the right place for cleanup, since it also runs when an `ASSERT` returns from the test body early.

The child counts its successes in a `std::atomic<long long>` placed in an anonymous shared mapping. An ordinary member would not work, because after `fork` the child increments its own copy and the parent always reads zero. A pipe would carry the news too, but the attacker would then either block on a full pipe or need special handling. A shared counter costs one atomic addition for each success and leaves the loop tight.

`waitUntilTaken` polls that counter once a millisecond, for at most 10000 sleeps, and returns an empty string as soon as it is above zero. Both tests assert on it before their first try. In the symlink test the name has just been unlinked, and in the hard link test the target has been removed as well, so a working attacker succeeds almost at once. If the limit is reached, the method ends the attacker and returns the reason.

`finish` sends SIGKILL, keeps the wait status and returns an empty string only if SIGKILL is what ended the child. Since the new loop never returns, any other ending means that the attacker stopped by itself. If the child had exited with status 0, the old code would say nothing, whereas `finish` returns "the attacker ended by itself (wait status 0)" and the `EXPECT_EQ` against an empty string fails. The failure is remembered, so a second call, including the one from the destructor, is harmless.

For a test program that dies without running destructors, the child asks the kernel for SIGKILL on its parent's death with `PR_SET_PDEATHSIG`. The order matters here: Linux clears that setting when a process changes its user, so the request has to come after `become`. There is also a short interval in which the parent could die before the request is made. Comparing `getppid()` with the process id taken before the fork closes that interval.

I do not want to require that the counter grows during the tries. On a single processor the scheduler decides how often the attacker runs. In the hard link test the name is only free between the victim's removal and its new file. A demand for a second success could therefore fail on a slow machine with a correct program. The guarantees are one success before the race and a live attacker until its end. The hard link test prints the number of links made next to the refused runs.

Symbolic links are the only thing that the present save race puts at the list's name. A hard link is a different case, because it looks like an ordinary regular file and no refusal of links applies to it. `replaceFileAtomically` is documented to write a temporary file in the same folder and rename it over the path. The rename should therefore replace only the name, and the other file behind the link should keep its content. That promise deserves a test of its own.

The new test needs its root-owned file on the same drive as the list, since a hard link cannot cross drives, so it makes a folder for it under `shared`. The file has mode 0600 and holds "root:x:0:\n". With `fs/protected_hardlinks` at 0 the attacker may link to it without being able to read it. The folder itself is 0755, so the attacker can reach the file but cannot change the folder.

The first half of that test has no race. The attacker plants the link, root saves "[General]\n", and the save must succeed. The list must then read "[General]\n", while the root-owned file still reads "root:x:0:\n" with mode 0600. A save that opened the existing file and wrote into it would leave "[General]\n" in both places and fail. The second half repeats the save 400 times against a running `AttackerLoop`, with root removing the name each time so that the attacker can link again.

The existing checks on the stand-in, the dangling link's file and the victim's notes keep their expected values, and the 400 saves and 150 runs stay as they are. The symlink attacker still alternates between its two targets, now with an unsigned counter so that an endless loop cannot overflow a signed one. The comment at the top of the file should also say that a race starts only after the attacker has taken the name.

@@ -1,19 +1,26 @@
 // fillforge-cli on a machine shared with someone hostile: a victim and an attacker, each an
 // ordinary user of its own (uids 65534 and 65533), root running the program, a sticky tmpfs
-// anyone may write (as /tmp is) and stand-ins for system files. Races run for a bounded number
-// of tries and must never be won. Cases that need root skip themselves with the reason.
+// anyone may write (as /tmp is) and stand-ins for system files. Races begin once the attacker
+// has taken the name, run for a bounded number of tries against an attacker that must not stop
+// by itself, and must never be won. Cases that need root skip themselves with the reason.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,75 @@
 std::string failureOf(bool ok, const std::string& what) {
     return ok ? "" : what + ": " + std::strerror(errno);
 }
+
+// The attacker trying the same thing again and again in a process of its own, until finish() or
+// the end of the test, however the test ends. It counts the tries that took the name, so that a
+// test can tell a race that was held from one the attacker never joined.
+class AttackerLoop {
+public:
+    // tryOnce makes one try, in the attacker's process, and answers whether it took the name.
+    explicit AttackerLoop(const std::function<bool()>& tryOnce) {
+        void* const page = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            m_failure = failureOf(false, "mmap");
+            return;
+        }
+        m_taken = new (page) Count(0);
+        const pid_t testProgram = ::getpid();
+        m_pid = ::fork();
+        if (m_pid < 0) m_failure = failureOf(false, "fork");
+        if (m_pid != 0) return;
+        become(kAttacker);
+        // Ends with the test program, even a killed one; asked for only now, since a change of
+        // user clears it.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != testProgram) _exit(125);
+        for (;;) {
+            if (tryOnce()) m_taken->fetch_add(1);
+        }
+    }
+    ~AttackerLoop() {
+        (void)finish();
+        if (m_taken != nullptr) ::munmap(m_taken, sizeof(Count));
+    }
+    AttackerLoop(const AttackerLoop&) = delete;
+    AttackerLoop& operator=(const AttackerLoop&) = delete;
+
+    // How many tries took the name so far.
+    long long taken() const { return m_taken != nullptr ? m_taken->load() : 0; }
+
+    // Waits (some ten seconds at most) until a try has taken the name; empty on success.
+    std::string waitUntilTaken() {
+        for (int i = 0; i < 10000 && m_pid > 0; ++i) {
+            if (taken() > 0) return "";
+            ::usleep(1000);
+        }
+        const std::string why = finish();
+        return why.empty() ? "the attacker never took the name" : why;
+    }
+
+    // Ends the attacker; empty when it was still trying until then.
+    std::string finish() {
+        if (m_pid <= 0) return m_failure;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            m_failure =
+                "the attacker ended by itself (wait status " + std::to_string(status) + ")";
+        }
+        return m_failure;
+    }
+
+private:
+    using Count = std::atomic<long long>;
+
+    Count* m_taken = nullptr;  // in memory shared with the attacker's process
+    pid_t m_pid = -1;
+    std::string m_failure;
+};
 
 // A kernel setting (under /proc/sys) set for one test and put back as it was after it.
 class KernelSetting {
@@ -223,25 +299,59 @@
     ASSERT_EQ(asAttacker([&] { return failureOf(::unlink(list.c_str()) == 0, "unlink"); }), "");
 
     // Swapped in and out while root saves, again and again.
-    const pid_t attacker = fork();
-    ASSERT_GE(attacker, 0);
-    if (attacker == 0) {
-        become(kAttacker);
-        for (int i = 0; i < 2000000; ++i) {
-            const char* target = i % 2 ? standIn.c_str() : cronFile.c_str();
-            if (::symlink(target, list.c_str()) == 0) ::unlink(list.c_str());
-        }
-        _exit(0);
-    }
+    unsigned turn = 0;
+    AttackerLoop attacker([&] {
+        const char* target = ++turn % 2 ? standIn.c_str() : cronFile.c_str();
+        if (::symlink(target, list.c_str()) != 0) return false;
+        ::unlink(list.c_str());
+        return true;
+    });
+    ASSERT_EQ(attacker.waitUntilTaken(), "");
     for (int attempt = 0; attempt < 400; ++attempt) {
         (void)platform::replaceFileAtomically(list, "* * * * * root evil\n");
         ::unlink(list.c_str());  // root's file, or the attacker's link of the moment
     }
-    ::kill(attacker, SIGKILL);
-    ::waitpid(attacker, nullptr, 0);
+    EXPECT_EQ(attacker.finish(), "");
 
     EXPECT_EQ(readFile(standIn), "root:x:0:0\n");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(cronFile)));
+}
+
+// The same save with hard links (fs.protected_hardlinks off) to a root-owned file at the list's
+// name, which look like any regular file: the save replaces the name alone, so the file keeps
+// its bytes and mode, whether the link was there before or is made again during the saves.
+TEST_F(SharedMachineTest, ASaveNeverWritesThroughAHardLinkTheAttackerPutsAtItsName) {
+    const KernelSetting hardlinks("fs/protected_hardlinks", "0");
+    ASSERT_TRUE(hardlinks.set());
+    const std::string list = shared + "/fillforge.ini";
+    // A folder only root writes, on the list's drive (a hard link cannot cross drives).
+    const std::string rootFolder = shared + "/root";
+    ASSERT_EQ(::mkdir(rootFolder.c_str(), 0755), 0);
+    const std::string standIn = rootFolder + "/group";
+    writeFile(standIn, "root:x:0:\n");
+    ASSERT_EQ(::chmod(standIn.c_str(), 0600), 0);
+    const auto plant = [&] { return ::link(standIn.c_str(), list.c_str()) == 0; };
+
+    // Planted before the save: the list is saved, the file behind the link left alone.
+    ASSERT_EQ(asAttacker([&] { return failureOf(plant(), "link"); }), "");
+    const platform::MaybeError failed = platform::replaceFileAtomically(list, "[General]\n");
+    EXPECT_FALSE(failed.has_value()) << (failed ? failed->describe() : std::string());
+    EXPECT_EQ(readFile(list), "[General]\n");
+    EXPECT_EQ(readFile(standIn), "root:x:0:\n");
+    EXPECT_EQ(test_support::modeBits(standIn), 0600);
+    ASSERT_EQ(::unlink(list.c_str()), 0);
+
+    // Made again whenever the name is free, while root saves.
+    AttackerLoop attacker(plant);
+    ASSERT_EQ(attacker.waitUntilTaken(), "");
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        (void)platform::replaceFileAtomically(list, "root::0:\n");
+        ::unlink(list.c_str());  // root's new file, or the attacker's link made since
+    }
+    EXPECT_EQ(attacker.finish(), "");
+
+    EXPECT_EQ(readFile(standIn), "root:x:0:\n");
+    EXPECT_EQ(test_support::modeBits(standIn), 0600);
 }
 
 // Hard links the attacker makes (fs.protected_hardlinks off) to the victim's file elsewhere: the
@@ -277,21 +387,16 @@
 
     // The link made again and again while the victim replaces the file at its name.
     ASSERT_EQ(::chmod(precious.c_str(), 0644), 0);
-    const pid_t attacker = fork();
-    ASSERT_GE(attacker, 0);
-    if (attacker == 0) {
-        become(kAttacker);
-        for (;;) (void)::link(precious.c_str(), target.c_str());
-    }
+    AttackerLoop attacker([&] { return ::link(precious.c_str(), target.c_str()) == 0; });
+    ASSERT_EQ(attacker.waitUntilTaken(), "");
     int refusedTries = 0;
     for (int attempt = 0; attempt < 150 && readFile(precious) == "precious\n"; ++attempt) {
         result = run(kVictim, program, {"create", target, "--size", "10"}, victimHome);
         if (result.exitStatus != 0) ++refusedTries;
     }
-    ::kill(attacker, SIGKILL);
-    ::waitpid(attacker, nullptr, 0);
+    EXPECT_EQ(attacker.finish(), "");
     EXPECT_EQ(readFile(precious), "precious\n") << result.errors;
-    std::cout << "[          ] " << refusedTries
+    std::cout << "[          ] " << attacker.taken() << " links made; " << refusedTries
               << " of the runs found the name again and refused\n";
     ::unlink(target.c_str());
 
